Clearing the maximum results field on the General tab, or typing a word into it, silently saves a limit of 1, and typing 500 silently becomes 200. Text that doesn't start with a digit should leave the stored limit alone. Whenever the entry isn't a whole number in the allowed range, the tab should state that range and the limit now in force, so the user understands what happened.

The editingFinished handler passes whatever is in maxResultsField_ straight to setMaxResultsText and does nothing else. That action reads leading digits, treats any other text as 0, and then clamps the result to kMinResults and kMaxResults, which are 1 and 200. An entry that is no number at all is therefore handled like a very small number. The signal also fires when the field loses focus, so emptying the field and clicking elsewhere is enough to cut the search to one result, with no explanation.

The clamping belongs to the controller and is a documented rule there, so I leave it alone. The missing piece is in the view: it has to tell a mistake from a number and say something about it. I considered a validator on the field, but that would block keys or hold back editingFinished without giving a reason. Instead, text whose first character after trimming is not a digit no longer reaches the controller, while anything that starts with a digit goes through unchanged. If the entry is not wholly a number from 1 to 200, the handler calls refresh() and shows a line under the row with the range and the value from state().

Take a stored limit of 50. With an empty field or "abc", the present handler ends with 1 saved. The new one saves nothing, puts 50 back and shows "Enter a whole number from 1 to 200. The maximum is set to 50." With "500" the saved value is 200 as before, but the line now says that the maximum is set to 200. "42 results" still gives 42, and the line appears because the entry is not a plain number. "42" saves 42 and shows no line.

The order of the calls matters, because textChanged hides the line. refresh() writes the stored number into the field, which emits textChanged, so the line has to be filled and shown after that call. Hiding on textChanged also means that the line goes away at the next key or when the arrows change the number. Pressing Enter and then leaving the field may fire editingFinished a second time with the corrected number. The handler then returns early and leaves the line up. Reading the value from state() keeps the sentence true even when a save fails and the old limit comes back.

The label can stay local to the constructor, since only the two connections need it, and makeStatusLine gives it the screen reader treatment meant for changing text. The comment at the top says that an edit calls an action on the controller, so it needs the exception stated. A test of the tab should pin down that "" and "abc" keep the stored limit and show the line, that "500" stores 200 and shows it, and that "42" stores 42 with the line hidden.

@@ -3,6 +3,7 @@
  * on the controller; when that leads to changed(), refresh() reads state() again and writes it
  * into the controls. The controls therefore show what the controller kept, not what was clicked,
  * so a declined question or a failed save puts a box back. Showing the tab refreshes it as well.
+ * One edit stops here: maximum results text that does not start with a digit is not passed on.
  */
 #include "settings_window/general_tab.h"
 
@@ -55,10 +56,32 @@
     maxResultsField_->setFont(launchStatusLabel_->font());
     maxResultsField_->setFixedWidth(64);
     maxResultsField_->setAccessibleName("Maximum results");
+    // Says why the field does not show what was typed; hidden again once the field's text changes.
+    QLabel* maxResultsNote = makeLabel({}, true);
+    makeStatusLine(maxResultsNote, "Maximum results status");
+    maxResultsNote->setVisible(false);
+    connect(maxResultsField_, &QLineEdit::textChanged, maxResultsNote, &QWidget::hide);
     // Fires on Enter or when the field loses focus, not on each key, so typing 42 does not first
     // save 4.
-    connect(maxResultsField_, &QLineEdit::editingFinished, this,
-            [this, c] { c->setMaxResultsText(maxResultsField_->text()); });
+    connect(maxResultsField_, &QLineEdit::editingFinished, this, [this, c, maxResultsNote] {
+        const QString text = maxResultsField_->text();
+        const QString typed = text.trimmed();
+        // The controller reads other text as 0 and would save the smallest limit for it.
+        const bool startsWithDigit = !typed.isEmpty() && typed.at(0).isDigit();
+        if (startsWithDigit) c->setMaxResultsText(text);
+        // toInt() gives 0, which is below the range, for text that is not wholly a number.
+        const int number = startsWithDigit ? typed.toInt() : 0;
+        if (number >= GeneralSettings::kMinResults && number <= GeneralSettings::kMaxResults)
+            return;
+        // First the stored number, then the note: the change of text hides the note.
+        refresh();
+        maxResultsNote->setText(
+            QString("Enter a whole number from %1 to %2. The maximum is set to %3.")
+                .arg(GeneralSettings::kMinResults)
+                .arg(GeneralSettings::kMaxResults)
+                .arg(c->state().maxResults));
+        maxResultsNote->setVisible(true);
+    });
     maxResultsStepper_ = new QSpinBox;
     // Uses the controller's own limits, so the stepper can hold every value that the clamping lets
     // through.
@@ -76,6 +99,7 @@
         if (value != c->state().maxResults) c->setMaxResults(value);
     });
     form.add(makeRow({makeFieldLabel("Maximum results:"), maxResultsField_, maxResultsStepper_}));
+    form.add(maxResultsNote);
 
     foldersBox_ = form.add(
         namedCheckbox("Show folders in search results", [c](bool on) { c->setShowFolders(on); }));
